The message form sizes its text area from the longest line, but at most 200 columns wide. Anything past that can only be read by scrolling sideways, which is awkward for a message the user must answer with OK or Cancel. A tab is also counted as one column, so tabbed messages get an area that is too narrow.

Lines wider than 200 columns should wrap at word breaks, with the area's height allowing for the wrapped rows within the present limits. Tabs should be measured to the next multiple of eight columns. Messages without tabs or over-wide lines should look as they do now.

`textExtent` walks the text once, counts the characters of the longest line and the number of lines, and clamps both. The width ends up between `kMinColumns` and `kMaxColumns`, that is 40 to 200, and the height between `kMinRows` and `kMaxRows`, that is 7 to 30. `startTVMB` then passes the two numbers to `XmCreateScrolledText` together with `XmMULTI_LINE_EDIT`, and sets nothing else on the text.

The clamp on the width is where the problem starts. When a line is longer than 200 characters, the function discards that fact and returns 200, so its caller cannot tell a line that just fits from one that runs far beyond the edge. Motif's multi-line scrolled text gets a horizontal scroll bar by default and does not wrap, so the rest of the line lies off to the right. A resource setting could probably change that, but the code itself makes no provision for it.

Tabs belong to the same measurement. The present loop adds one column for any byte that is neither a line feed nor a UTF-8 continuation byte, so a tab counts as one, whereas the text widget moves to the next stop of eight columns. If I decided on wrapping with the old count, a line full of tabs could be wider than 200 columns on the screen and still be treated as fitting. I therefore want one rule for advancing a column, used both for the width and for the rows.

For the wrapping itself I rely on the widget. `XmNwordWrap` does what is needed, but Motif honours it only when `XmNscrollHorizontal` is False, and that resource has to be given at creation. Both therefore go into the argument list for `XmCreateScrolledText`, not into a later `XtVaSetValues`. The alternative is to insert line feeds into the text before it is shown. That would fix the breaks at 200 columns even after the user resizes the window, and it would alter the message's contents, so I prefer the widget's own wrapping.

I do not want to turn wrapping on for every message. A table that fits in 200 columns keeps its alignment when the user narrows the window today, because it scrolls sideways, and wrapping would break its rows apart. So `textExtent` reports a third value, true only when the longest line exceeds `kMaxColumns`, and the caller passes five arguments in that case and the same three as now otherwise. A small struct with named members is clearer for this than a pair extended to a tuple, and the structured binding in `startTVMB` still works with it.

The height also has to follow. If rows were still counted by line feeds, a few very long lines would wrap inside an area of seven rows and the user would have to scroll vertically without need. The row count therefore simulates the wrapping at 200 columns: a word that would cross the edge moves to the next row, a word as long as a whole row continues on the next one, and blanks at the edge stay on the row they end. This is an estimate of the widget's layout, and if the two differ by a row the vertical scroll bar should cover the difference.

Take a text of four lines, each 450 characters without a blank and with no final line feed. Under the present lines the longest line is 450, which becomes 200 columns, and the four lines become 7 rows, with 250 characters of each line out of view. Under the new lines the width is still 200, but each line fills rows of 200, 200 and 50 characters, so the height is 12 rows and wrapping is on.

For tabs, take a single line of ten tabs followed by one letter. The present count is 11, which is raised to the minimum of 40 columns, although the letter is drawn in the 81st column. With tab stops the count is 81, so the area is 81 columns wide and the line is visible at once. It does not exceed 200, so wrapping stays off.

Some boundaries need care. A line of exactly 200 characters must not wrap, so the comparison is strictly greater, and the row count starts a new row only when another non-blank character arrives at column 200. UTF-8 continuation bytes leave the column unchanged, so they must be skipped before that check, or a multi-byte character ending at the edge would start a row too early. When no line is over-wide, the row count reduces to one plus the number of line feeds, as it is today.

A test should pin down the extents: 200 and 201 characters on one line, a word that straddles column 200, a word longer than a row, multi-byte characters at the edge, and a tab both at the start and in the middle of a stop. It should also check that a short plain message still gets 40 columns and 7 rows without wrapping. Whether the widget really breaks lines in the same places still has to be checked on a display.

@@ -13,25 +13,70 @@
 namespace {
 
 // The text area is as wide as the longest line and as high as the lines,
-// within these bounds (the window then stays within the screen).
+// within these bounds (the window then stays within the screen).  Lines
+// longer than kMaxColumns are wrapped and count as the rows they fill.
 constexpr short kMinColumns = 40, kMaxColumns = 200;
 constexpr short kMinRows = 7, kMaxRows = 30;
 
-// Characters of the longest line (UTF-8 counted by character) and lines.
-std::pair<short, short> textExtent(const std::string& text) {
-    std::size_t longest = 0, column = 0, lines = 1;
+// A tab leads to the next multiple of this many columns, as in the widget.
+constexpr std::size_t kTabColumns = 8;
+
+// The size of the text area, and whether lines must be wrapped to fit it.
+struct TextExtent {
+    short columns;
+    short rows;
+    bool wraps;
+};
+
+// The column reached once `c` is shown at `column` (UTF-8 counted by
+// character: a continuation byte takes no column).
+std::size_t columnAfter(std::size_t column, char c) {
+    if (c == '\t') return column + kTabColumns - column % kTabColumns;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? column + 1 : column;
+}
+
+// The rows the text fills when none is longer than `width`: a word that
+// would cross the edge moves to the next row, a word as long as a row goes
+// on in the next, and blanks at the edge stay on the row they end.
+std::size_t rowsWithin(const std::string& text, std::size_t width) {
+    std::size_t rows = 1, column = 0;
+    std::size_t word = 0;   // columns of the current word on this row
     for (char c : text) {
         if (c == '\n') {
-            ++lines;
-            column = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            longest = std::max(longest, ++column);
+            ++rows;
+            column = word = 0;
+            continue;
         }
+        const std::size_t next = columnAfter(column, c);
+        if (next == column) continue;
+        if (c == ' ' || c == '\t') {
+            column = std::min(next, width);
+            word = 0;
+            continue;
+        }
+        if (column == width) {
+            ++rows;
+            column = word = word < width ? word : 0;
+        }
+        ++column;
+        ++word;
+    }
+    return rows;
+}
+
+// Columns of the longest line and rows, both within the bounds.
+TextExtent textExtent(const std::string& text) {
+    std::size_t longest = 0, column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : columnAfter(column, c);
+        longest = std::max(longest, column);
     }
     auto clamp = [](std::size_t v, short lo, short hi) {
         return static_cast<short>(std::clamp<std::size_t>(v, lo, hi));
     };
-    return {clamp(longest, kMinColumns, kMaxColumns), clamp(lines, kMinRows, kMaxRows)};
+    return {clamp(longest, kMinColumns, kMaxColumns),
+            clamp(rowsWithin(text, kMaxColumns), kMinRows, kMaxRows),
+            longest > kMaxColumns};
 }
 
 Widget TVMB, TVMBText, TVMBLabel;
@@ -75,12 +120,16 @@
         "TVMBLabel", xmLabelWidgetClass, f.upper,
         XmNbottomAttachment, XmATTACH_FORM,
         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    const auto [columns, rows] = textExtent(text);
-    Arg args[3];
+    const auto [columns, rows, wraps] = textExtent(text);
+    Arg args[5];
     XtSetArg(args[0], XmNeditMode, XmMULTI_LINE_EDIT);
     XtSetArg(args[1], XmNcolumns, columns);
     XtSetArg(args[2], XmNrows, rows);
-    TVMBText = XmCreateScrolledText(f.upper, const_cast<char*>("TVMBText"), args, 3);
+    // The last two only when lines are too long: the widget wraps lines only
+    // without a horizontal scroll bar.
+    XtSetArg(args[3], XmNscrollHorizontal, False);
+    XtSetArg(args[4], XmNwordWrap, True);
+    TVMBText = XmCreateScrolledText(f.upper, const_cast<char*>("TVMBText"), args, wraps ? 5 : 3);
     XtVaSetValues(XtParent(TVMBText),
                   XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, f.top(), XmNtopOffset, 10,
                   XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, TVMBLabel,
